The test OkHidesANewDealUnloads says that OK keeps the replay and that a new deal is drawn afresh, but it checks neither properly. It compares the window only with its own earlier state, and for the new deal it only counts visible pictures. Make it check the replay against the cards actually laid, before and after reopening, and check the new deal's faces and first card, so that regressions fail.

The test clicks panelPasAPas five times, stores Montrees(*f) in vues, hides the window with OK, reopens it and expects Montrees(*f) to equal vues. The expected value comes from the window under test, so nothing says what those five clicks should have shown. Both calls to JouerDonneAuHasard return the cards in the order they are laid, and the test discards both results. That is the cause of the weakness: the test has no independent record to compare with.

Take a replay whose buttons do nothing, so that all 72 pictures stay visible after the five clicks. Today vues holds 1 to 72, the reopened window also shows 1 to 72, and the comparison passes even if reopening redraws everything. With the expectation built from the laid cards, vues holds exactly five numbers, and the comparison before OK fails at once. The number of a picture is (pli - 1) * 4 + siege, so a card laid by seat 3 in trick 1 is picture 3, and one laid by seat 4 in trick 2 is picture 8.

Visible pictures alone do not prove that the replay is kept, because its position could be reset while the pictures stay as they are. I therefore also expect EtapePasAPas to be 6 after reopening: it starts at 1 and moves on by one per card. One more click must then add the picture of the sixth card to the five already shown. This pins down what a player notices, namely that the replay resumes where it stopped. I use ASSERT_EQ for the comparison before OK, since the later checks mean little if the first five cards are already wrong.

The second deal has the same gap. Comparing Montrees(*f) with Toutes proves that 72 pictures are visible, not that they show the new cards. A window that still carried the first deal's faces would pass. I keep that check and compare each picture's carte with the card laid at that trick and seat. At the end, one click must leave only the first card of the new deal. The helper moves the opening seat on at every deal, so a replay order left over from the first deal would start at another seat and would fail there.

I considered reading OrdrePasAPas for the expected pictures, but it is the window's own table, so an error in it would agree with itself. The recorded cards are independent of the window. A small local lambda gives the picture number, because the test needs it in several places. The existing checks on captions, visibility and pointers stay, and only the test changes. I rely on the window's documented contract that OK keeps the replay where it is.

@@ -100,7 +100,7 @@
 TEST(FormTousPlis, OkHidesANewDealUnloads) {
   Partie g{Aleatoire(8)};
   g.Langue = 2;
-  JouerDonneAuHasard(g, 4, EnchereGardeSans);
+  std::vector<CartePosee> posees = JouerDonneAuHasard(g, 4, EnchereGardeSans);
   FenetresAnnexes annexes;
   annexes.PanelVoirPlis_Click(g);
   FormTousPlis* f = annexes.TousPlis();
@@ -109,8 +109,14 @@
   EXPECT_EQ(f->titre, "Here are the 18 tricks of the deal");
   EXPECT_EQ((*f)[f->panelPreneur].legende, "WEST");
   EXPECT_EQ((*f)[f->panelPasAPas].legende, "Step by step");
-  for (int i = 0; i < 5; ++i) f->Envoyer(f->panelPasAPas, Evenement::Clic);
-  const std::set<int16_t> vues = Montrees(*f);
+  // The picture of a card laid, by its trick and its seat.
+  const auto Image = [](const CartePosee& p) { return static_cast<int16_t>((p.pli - 1) * 4 + p.siege); };
+  std::set<int16_t> vues;
+  for (size_t i = 0; i < 5; ++i) {
+    f->Envoyer(f->panelPasAPas, Evenement::Clic);
+    vues.insert(Image(posees[i]));
+  }
+  ASSERT_EQ(Montrees(*f), vues);
   f->Envoyer(f->panelPlisOk, Evenement::Clic);
   EXPECT_FALSE(f->visible);
   g.Langue = 1;
@@ -118,18 +124,29 @@
   ASSERT_EQ(annexes.TousPlis(), f);
   EXPECT_TRUE(f->visible);
   EXPECT_EQ(Montrees(*f), vues);
+  EXPECT_EQ(f->EtapePasAPas, 6);
+  // The replay goes on with the sixth card.
+  f->Envoyer(f->panelPasAPas, Evenement::Clic);
+  vues.insert(Image(posees[5]));
+  EXPECT_EQ(Montrees(*f), vues);
   EXPECT_EQ((*f)[f->panelPreneur].legende, "WEST");
 
   annexes.DechargerALaNouvelleDonne();
   EXPECT_EQ(annexes.TousPlis(), nullptr);
-  JouerDonneAuHasard(g, 1, EncherePrise);
+  posees = JouerDonneAuHasard(g, 1, EncherePrise);
   annexes.PanelVoirPlis_Click(g);
   f = annexes.TousPlis();
   ASSERT_NE(f, nullptr);
   EXPECT_EQ(Montrees(*f), Toutes);
+  for (const CartePosee& p : posees)
+    EXPECT_TRUE(Meme((*f)[f->ImagePli(Image(p))].carte, p.carte))
+        << "trick " << p.pli << " seat " << p.siege << " " << Nom(p.carte);
   EXPECT_EQ(f->EtapePasAPas, 1);
   EXPECT_EQ((*f)[f->panelPreneur].legende, "SUD");
   EXPECT_EQ((*f)[f->panelPasAPas].legende, "Pas à pas");
+  // The replay follows the new deal: another seat opens it.
+  f->Envoyer(f->panelPasAPas, Evenement::Clic);
+  EXPECT_EQ(Montrees(*f), std::set<int16_t>{Image(posees[0])});
 }
 
 }  // namespace
